The Rich Text export misreads some attribute values that are valid HTML or CSS. An element styled `text-align-last: center` is centred although it sets no `text-align`, while `TEXT-ALIGN: right` and `text-align: center !important` are ignored. A carriage return or form feed is not treated as white space in alignment values and class lists, and a start number preceded by anything but spaces falls back to the default. An input of type `CHECKBOX` is not recognised as a checkbox. These forms should be read as HTML and CSS define them, so that exported documents keep their alignment, numbering and task items.

The weaknesses here share one cause: attribute values are compared with the form that most pages use, not with every form that HTML and CSS permit. The alignment search has the most visible errors, because it can return a wrong answer as well as miss a right one. The class, number and checkbox checks only miss valid input.

In `alignmentOf()`, `style.find("text-align")` matches those ten characters wherever they occur. Take the style `text-align-last: center; text-align: right`. The first match is at position 0, and what follows it, cut at the semicolon, is `-last: center`. The colon search succeeds, the value is ` center`, and the function returns 'c'. That is the alignment of the last line only, and the real declaration is never reached. With a check on the characters around the match, position 0 is rejected because a hyphen follows, the next match is at position 25, and the result is 'r'.

The same search is case-sensitive, although CSS property names are not. Take `TEXT-ALIGN: Center !IMPORTANT` on an element that also has `align="left"`. At present nothing is found in the style, so the align attribute decides and the result is 'l'. Comparing the name without regard to case finds the property, but that alone is not enough, because ` Center !IMPORTANT` is not the name of an alignment. The priority has to be taken off as well, and then the result is 'c'.

I consider splitting the style into declarations and comparing each trimmed property name. That looks cleaner, but it is stricter than the present search: a CSS comment in front of the property would become part of the name, and an alignment that is found today would be lost. So I keep the search and its loop, and replace only the way a match is found. `findProperty()` accepts a match when neither neighbouring character can belong to a CSS name, meaning an ASCII letter, a digit, a hyphen or an underscore. The start and the end of the style count as boundaries too.

The priority is removed in `alignmentOf()` and not in the code that names alignments, because the align attribute goes through that code as well and `!important` has no meaning there. `withoutImportant()` looks for the last exclamation mark and drops the tail only if the tail, once trimmed, is the word "important" in any case. This also covers `center ! important`, since CSS allows white space after the mark. Any other tail leaves the value untouched, so an invalid value such as `center !x` still names no alignment.

The order of precedence stays as it is. The first declaration that names an alignment decides, a value such as `inherit` lets the search go on, and the align attribute counts only if the style gives nothing. One result does follow from recognising the priority: `text-align: center !important; text-align: left` gives 'l' today, because the first value is not understood, and gives 'c' afterwards, which is also what CSS prescribes.

White space is the second half of the work. `trimmed()` knows the space, the tab and the newline, `hasClass()` splits on the same three, and `numberAttribute()` skips spaces alone. HTML also counts the carriage return and the form feed. A character reference such as `&#13;` can probably bring a carriage return into a value even where the parser normalises line ends. I define the five characters once, as `kBlanks`, and let all three functions use them, so that the sets cannot drift apart again.

For `hasClass()`, a class value of `note`, a carriage return and `wide` is one piece today, so neither name matches; with the larger set both do. For `numberAttribute()`, a tab followed by `3` gives the fallback today, because the tab is not skipped and `from_chars` does not accept it. Afterwards it gives 3. The caller that reads an ordered list's start passes 1 as the fallback, so such a list is numbered from 1 instead of 3 at present. Nothing changes in how the digits themselves are parsed.

`isCheckbox()` compares the type with `checkbox` exactly, but HTML matches the keywords of that attribute without regard to case. The existing `equalsIgnoringCase()` is the right tool, and the null and element checks in front of it stay. I do not trim the value, because HTML does not allow white space around this keyword. `startsWithCheckbox()` relies on this function, so a task item with `type="CHECKBOX"` is recognised too.

Tests should pin down both style examples above, `text-align-last: center` alone giving 0, and `center ! important` giving 'c'. They should also check that `align="center !important"` still gives 0, and that a CSS comment before `text-align: right` still gives 'r'. For the rest, a class list separated by a carriage return or form feed, a number after a tab or newline, and an upper-case checkbox type are enough. No signature changes, so the callers need no adjustment.

@@ -120,12 +120,44 @@
   return true;
 }
 
+// The characters that HTML counts as white space; CSS treats the same ones as blanks.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 // Trailing semicolons go as well as blanks, so "center ;" becomes "center".
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == ';'))
-    s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == ';')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a character can be part of a CSS property name.
+bool isNameCharacter(char c) {
+  const char l = lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Where `name` next stands as a whole word in a style, at `from` or later, or npos. The search
+// for "text-align" thus passes over "text-align-last", which is a property of its own.
+std::size_t findProperty(std::string_view style, std::string_view name, std::size_t from) {
+  for (std::size_t at = from; at + name.size() <= style.size(); ++at) {
+    if (!equalsIgnoringCase(style.substr(at, name.size()), name)) continue;
+    const std::size_t end = at + name.size();
+    if (at > 0 && isNameCharacter(style[at - 1])) continue;
+    if (end < style.size() && isNameCharacter(style[end])) continue;
+    return at;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the priority off a CSS value: "center !important" becomes "center ". CSS allows blanks
+// after the exclamation mark. Any other text after the mark leaves the value as it is.
+std::string_view withoutImportant(std::string_view value) {
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos) return value;
+  if (!equalsIgnoringCase(trimmed(value.substr(mark + 1)), "important")) return value;
+  return value.substr(0, mark);
 }
 
 // "start" and "end" count as left and right whatever the direction of the text. 0 means that the
@@ -175,7 +207,7 @@
 bool hasClass(const xmlNode* element, std::string_view name) {
   std::string_view classes = attribute(element, "class");
   while (!classes.empty()) {
-    const std::size_t space = classes.find_first_of(" \t\n");
+    const std::size_t space = classes.find_first_of(kBlanks);
     // For the last class `space` is npos, and substr() then takes all that is left. Two blanks in
     // a row give an empty piece, which matches no real class name.
     if (classes.substr(0, space) == name) return true;
@@ -189,15 +221,17 @@
   std::string_view style = attribute(element, "style");
   // A value that names no alignment does not end the search: "text-align: inherit; text-align:
   // right" gives 0 for the first match and 'r' for the second.
-  for (std::size_t at = style.find("text-align"); at != std::string_view::npos;
-       at = style.find("text-align", at + 1)) {
-    std::string_view rest = style.substr(at + 10);
+  constexpr std::string_view property = "text-align";
+  for (std::size_t at = findProperty(style, property, 0); at != std::string_view::npos;
+       at = findProperty(style, property, at + 1)) {
+    std::string_view rest = style.substr(at + property.size());
     // Cut at the semicolon first, so that the colon found next belongs to this declaration and not
     // to a later one.
     rest = rest.substr(0, rest.find(';'));
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) continue;
-    if (const char a = alignmentNamed(rest.substr(colon + 1))) return a;
+    // Only a style can carry a priority, so the align attribute below is read without this step.
+    if (const char a = alignmentNamed(withoutImportant(rest.substr(colon + 1)))) return a;
   }
   // The style goes before the align attribute, which counts only when no text-align gave a result.
   return alignmentNamed(attribute(element, "align"));
@@ -216,7 +250,7 @@
 }
 
 long numberAttribute(std::string_view text, long fallback) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   long value = 0;
   // from_chars stops at the first character that is no digit, so "12px" gives 12. Text without
   // leading digits, a plus sign or a number too large for long gives the fallback.
@@ -227,7 +261,9 @@
 bool isCheckbox(const xmlNode* n) {
   // Null is allowed, because startsWithCheckbox() passes on what firstElementChild() found, and an
   // item may hold no elements.
-  return n && n->type == XML_ELEMENT_NODE && tagOf(n) == Tag::input && attribute(n, "type") == "checkbox";
+  // HTML compares the type without regard to case, and the parser leaves values as written.
+  return n && n->type == XML_ELEMENT_NODE && tagOf(n) == Tag::input &&
+         equalsIgnoringCase(attribute(n, "type"), "checkbox");
 }
 
 bool startsWithCheckbox(const xmlNode* item) {
